FormatTime and FormatTimeMs each split a time in their own way, then read their own output to settle what is left. The sign in FormatTime depends on comparing the finished text with "00:00". The seconds-only form of FormatTimeMs builds a full clock, cuts it to two characters and checks how the result ends. That makes the rules for sign, zero and limits hard to follow and easy to break. Please rework both so that these decisions rest on the numbers and both share one way of splitting. The texts they return must stay as they are.

Both functions do the same job in two ways. FormatTime hands a magnitude to formatPositiveTime, which computes whole seconds and minutes as doubles, checks two limits, casts, and joins the pieces. FormatTimeMs repeats the split inline with its own limit check, its own floor and its own subtraction of the minutes. Someone who wants to know how a time becomes minutes and seconds has to read both and convince themselves that they agree.

The larger problem is the order of the decisions. FormatTime formats -75.9 as the magnitude "01:15" and then compares that text with "00:00" to find out whether a sign belongs in front. In the seconds-only form, FormatTimeMs writes a whole clock, keeps the last two characters, and then asks whether the result ends in "00,000". In both places the number that answers the question was already there before any text was written.

This works today, and I find no input in these lines that gives a wrong text. The cost is coupling. If the separator or the padding changed, the sign rule would change with it, although the two have nothing to do with each other. The string comparison in FormatTime also hides that "00:00" stands for two things: a time below one second, and a magnitude beyond the limits.

So I want three separate steps: reduce the magnitude to whole numbers, decide about sign and zero from them, and write the text last. A small struct, ClockParts, holds the total of the whole seconds and the milliseconds. Minutes, the seconds within the minute and the last two digits of the total are all derived from that total by integer division or remainder. I keep the total instead of minutes and a rest because the seconds-only form needs it: 102 seconds must give 02, while the rest after one minute would be 42.

Integer arithmetic also removes a dependency between two double computations. At present the minutes come from flooring seconds / 60 and the whole seconds from truncating seconds, and the remainder is right only because the two agree. With totalSeconds / 60 and totalSeconds % 60, the remainder lies between 0 and 59 by construction for a total that is not negative. That matters because twoDigits requires a value that is not negative.

The formatters treat fractions differently, and this has to survive. FormatTime cuts them off, so 75.9 stays within second 75. FormatTimeMs rounds to three decimals first, so 59.9996 carries over to a full minute. I therefore use two functions that produce the same struct: cutToSeconds truncates, and splitToMilliseconds counts the already rounded value in milliseconds. A single function with a flag would only hide this difference in an argument.

For the millisecond split I prefer to count the whole magnitude with llround(magnitude * 1000) and divide the integer, instead of subtracting the whole part and rounding what remains. The count is at most about 2.1e12 under the INT32_MAX limit, which a qint64 holds easily and which a double represents with plenty of precision to spare. Rounding is still needed, since a value such as 1.001 has no exact binary form and its product can land just under 1001. Because the milliseconds come from a remainder by 1000, they can never reach 1000 themselves. The equality with the present result rests on RoundHalfEven returning the double closest to a thousandth, which is what its use with 3 decimals suggests.

The limits need care, because the two functions answer them differently. Both split functions return an empty optional when the magnitude is not at most INT32_MAX, and that test comes before any cast, since converting a double that does not fit is undefined. NaN fails the comparison and infinity exceeds the limit, so neither reaches a cast. FormatTime turns the empty result into "00:00", whereas FormatTimeMs returns just the prefix. The existing test that expects "- " for -1e12 covers that second answer, so I keep it even though it looks odd.

FormatTime has one more limit, INT16_MAX minutes, and it stays in FormatTime because FormatTimeMs does not apply it. The value 1966079 is 32767 minutes and 59 seconds and is still shown, while 1966080 is 32768 minutes and gives "00:00". The present code compares the truncated seconds with INT32_MAX and mine compares the untruncated magnitude. The two differ only for fractions just above 2147483647, and there the minutes limit already forces "00:00", so the text is the same.

The separate NaN check in FormatTime becomes unnecessary, because fabs of NaN is still NaN and the split rejects it, which leads to the same "00:00". In FormatTimeMs the early return for NaN has to remain, since it gives an empty text before anything is rounded. Negative zero is harmless as well: seconds < 0 is false for it, just as seconds >= 0 is true for it now, so no sign appears.

Take -75.9 in FormatTime. Today the magnitude gives 75 whole seconds and 1 minute, the text is "01:15", the comparison with "00:00" fails, and the result is "- 01:15". With the struct, totalSeconds is 75, which is above zero, so the sign is written in front of the same "01:15". For -0.5 the total is 0, so no sign is written and the result is "00:00", as it is now.

Take -100 in FormatTimeMs with secondsOnly. Today the clock is "01:100", its last two characters are "00", the text becomes "- 00,000", and the check on its ending swaps it for "00,000". In the new form the total is 100 seconds, its remainder by 100 is 0, and the milliseconds are 0, so "00,000" is returned without a signed version ever being built. For 102.125 the remainder is 2 and the milliseconds are 125, which gives "02,125" in both versions.

I considered only replacing the two string comparisons with numeric conditions. That would fix the most visible awkwardness but leave two splits and the clock that is built only to be cut. Writing one general formatter with parameters for rounding, limits and width would go too far the other way: the functions really do differ in those points, and a caller such as the command-line tool already chooses between them by name. Sharing the split and the clock text, while each public function keeps its own rules, seems the right level.

Since the callers should see no difference, tests should pin the places where the old and new arithmetic could part. For FormatTime these are -0.5, -75.9, NaN, both infinities, and the pair 1966079 and 1966080. For FormatTimeMs they are 59.9996, 1.001, -0.0001 and -1e12, and with secondsOnly also 75.25, 102.125, 100 and -100. A sweep over many thousandths that parses the text back, as the editor time test does through ParseEditorTime, is also a good guard for the millisecond count.

@@ -1,7 +1,8 @@
 /*
  * Turns times in seconds into clock texts, and genre numbers into names. Both time formatters
- * build on the same digit helpers, which expect values that are not negative, so the sign is taken
- * off first and put back as a prefix. They treat fractions differently: FormatTime cuts them off,
+ * split the magnitude of a time into whole numbers first, decide about the sign and about zero
+ * from those numbers, and write the text last. The digit helpers expect values that are not
+ * negative. The formatters treat fractions differently: FormatTime cuts them off,
  * while FormatTimeMs rounds to milliseconds before it splits the value. Nothing is kept between
  * calls but the constant genre table. Times that cannot be shown give a fixed or shortened text
  * instead of an error.
@@ -13,10 +14,29 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace canterel {
 
 namespace {
+
+// The magnitude of a time in whole numbers; the sign is kept by the caller. The seconds are stored
+// as a total, because the seconds-only text needs the last digits of the total and not the rest
+// that the minutes leave.
+struct ClockParts {
+    qint64 totalSeconds = 0;
+    qint64 milliseconds = 0;
+
+    // Not folded into hours: 7500 seconds are 125 minutes.
+    qint64 minutes() const { return totalSeconds / 60; }
+
+    // Between 0 and 59, and always the rest that belongs to minutes(), since both come from the
+    // same whole number.
+    qint64 secondsOfMinute() const { return totalSeconds % 60; }
+
+    // The last two digits of the total: 75 stays 75, 102 gives 2 and 100 gives 0.
+    qint64 secondsOfHundred() const { return totalSeconds % 100; }
+};
 
 // Two is the least number of digits, not the most: 5 gives "05" and 125 stays "125". The value
 // must not be negative, since -5 would come out as "0-5".
@@ -31,35 +51,49 @@
     return twoDigits(minutes) + QLatin1Char(':');
 }
 
-// Expects a magnitude; FormatTime has already dealt with NaN and the sign. For 75.9 the whole
-// seconds are 75 and the minutes 1, which leaves 15 and gives "01:15".
-QString formatPositiveTime(double seconds) {
-    const QString zero = QStringLiteral("00:00");
-    const double whole = std::trunc(seconds);
-    const double minutes = std::floor(seconds / 60);
-    // Checked before the casts below, because converting a double that does not fit the integer
-    // type is undefined. The minutes limit is the one reached first: 1966079 seconds is 32767
-    // minutes and 59 seconds and is still shown, while 1966080 gives "00:00". Infinity ends here
-    // too. Written as negated comparisons, the tests would also catch a NaN, for which every
-    // comparison is false.
-    if (!(whole <= INT32_MAX) || !(minutes <= INT16_MAX)) return zero;
-    const auto m = static_cast<qint64>(minutes);
-    // Takes the full minutes off the whole seconds, so the rest is between 0 and 59: 7500 seconds
-    // are 125 minutes and leave 0, hence "125:00".
-    return minutesPart(m) + twoDigits(static_cast<qint64>(whole) - 60 * m);
+// "mm:ss" for both formatters: 75 seconds give "01:15" and 7500 give "125:00".
+QString clockPart(const ClockParts& parts) {
+    return minutesPart(parts.minutes()) + twoDigits(parts.secondsOfMinute());
+}
+
+QString signPart(bool negative) {
+    return negative ? QStringLiteral("- ") : QString();
+}
+
+// Asked before every cast below, because converting a double that does not fit the integer type
+// is undefined. Infinity is too large, and NaN fails as well, since every comparison with it is
+// false.
+bool fitsWholeSeconds(double magnitude) {
+    return magnitude <= INT32_MAX;
+}
+
+// Cuts the fraction off: 75.9 gives 75 seconds. Empty for a magnitude that does not fit.
+std::optional<ClockParts> cutToSeconds(double magnitude) {
+    if (!fitsWholeSeconds(magnitude)) return std::nullopt;
+    return ClockParts{static_cast<qint64>(magnitude), 0};
+}
+
+// Expects a magnitude already rounded to three decimals. It is counted in milliseconds and then
+// divided as a whole number, so the milliseconds stay below 1000. The count is rounded rather than
+// cut, because the product is seldom exact in binary: for 1.001 it can come out just under 1001,
+// and cutting would lose the millisecond. Empty for a magnitude that does not fit.
+std::optional<ClockParts> splitToMilliseconds(double magnitude) {
+    if (!fitsWholeSeconds(magnitude)) return std::nullopt;
+    const auto total = static_cast<qint64>(std::llround(magnitude * 1000));
+    return ClockParts{total / 1000, total % 1000};
 }
 
 } // namespace
 
 QString FormatTime(double seconds) {
-    // NaN fails the comparison below as well and would otherwise be handled as a negative time.
-    if (std::isnan(seconds)) return QStringLiteral("00:00");
-    if (seconds >= 0) return formatPositiveTime(seconds);
-    const QString magnitude = formatPositiveTime(-seconds);
-    // The finished text decides about the sign, not the number: -0.5 shows as "00:00" and gets
-    // none, -75.9 becomes "- 01:15". A negative time beyond the limits also comes back as plain
-    // "00:00".
-    return magnitude == QStringLiteral("00:00") ? magnitude : QStringLiteral("- ") + magnitude;
+    const std::optional<ClockParts> parts = cutToSeconds(std::fabs(seconds));
+    // NaN and infinity have no parts. For other times the minutes limit is the one reached first:
+    // 1966079 seconds is 32767 minutes and 59 seconds and is still shown, while 1966080 gives
+    // "00:00". A negative time beyond the limits gets no sign either.
+    if (!parts || parts->minutes() > INT16_MAX) return QStringLiteral("00:00");
+    // The whole seconds decide about the sign, since the fraction is not shown: -0.5 has none of
+    // them and gives "00:00", -75.9 becomes "- 01:15".
+    return signPart(seconds < 0 && parts->totalSeconds > 0) + clockPart(*parts);
 }
 
 QString FormatTimeMs(double seconds, bool secondsOnly) {
@@ -69,31 +103,21 @@
     // becomes 60 and shows as "01:00,000". Split first, it would leave 59 seconds and 1000
     // milliseconds. The sign is also read from the rounded value, so -0.0001 gets no prefix.
     const double r = platform::RoundHalfEven(seconds, 3);
-    const QString prefix = r < 0 ? QStringLiteral("- ") : QString();
-    const double a = std::fabs(r);
-    if (!(a <= INT32_MAX))
-        return prefix; // too large for whole seconds: nothing more can be written
-    const double whole = std::trunc(a);
-    // Rounded rather than cut, because the difference is seldom exact in binary: for 1.001 it
-    // comes out just under 0.001, and cutting would lose the millisecond.
-    const auto ms = static_cast<qint64>(std::llround((a - whole) * 1000));
-    const auto minutes = static_cast<qint64>(std::floor(a / 60));
-    // With secondsOnly the minutes are not taken off: 75.25 keeps 75 here, and without it leaves
-    // 15.
-    const auto s = static_cast<qint64>(secondsOnly ? whole : std::trunc(whole - 60.0 * minutes));
+    const QString prefix = signPart(r < 0);
+    const std::optional<ClockParts> parts = splitToMilliseconds(std::fabs(r));
+    if (!parts) return prefix; // too large for whole seconds: nothing more can be written
+    const qint64 ms = parts->milliseconds;
     // Filled with zeros to three places, so 5 milliseconds read ",005" and cannot be taken for
     // 500.
     const QString msPart = QStringLiteral(",%1").arg(ms, 3, 10, QLatin1Char('0'));
-    const QString clock = minutesPart(minutes) + twoDigits(s);
-    if (!secondsOnly) return prefix + clock + msPart;
-    // The last two characters of the clock are the last two digits of the total seconds. For
-    // 102.125 the clock is "01:102", which is cut to "02" and gives "02,125"; 75.25 gives
-    // "75,250".
-    const QString result = prefix + clock.right(2) + msPart;
-    // Cutting digits can turn a time that is not zero into zeros: -100 would read "- 00,000".
-    // Comparing the end of the text catches this with or without the prefix and returns it
-    // unsigned.
-    return result.endsWith(QStringLiteral("00,000")) ? QStringLiteral("00,000") : result;
+    if (!secondsOnly) return prefix + clockPart(*parts) + msPart;
+    // The minutes are not taken off here, only the hundreds: 75.25 gives "75,250" and 102.125
+    // gives "02,125".
+    const qint64 s = parts->secondsOfHundred();
+    // Dropping the hundreds can turn a time that is not zero into zeros: -100 would read
+    // "- 00,000". Such a time is shown unsigned.
+    if (s == 0 && ms == 0) return QStringLiteral("00,000");
+    return prefix + twoDigits(s) + msPart;
 }
 
 // The position in the table is the genre number: 0 is "Blues", 17 is "Rock" and 125 is "Dance
